The apple resources fuzz target only reads a service answer and writes it back. The values that songs, albums, artists and playlists work out from that text, such as release dates, sort keys, album order, artwork colours and the offset of the next page, are never computed, so a fault there goes unnoticed. Have the target compute such values for these four kinds of answer and stop when one fails or contradicts what the model documents. For genres, stations and recommendations, checking the page offset is enough. The existing read and write checks must stay as they are.

The target takes untrusted JSON, builds a model from it and asks the model for its written form. In `appleResourceWrite` the whole life of a response is `fromMap`, a test for none, and `toMap`. Nothing between those steps asks the model a question, so the target proves that the text survives a round trip and says nothing about what the program does with the model afterwards.

That is a real gap, because the models keep most service text as it was sent and interpret it later. A release date stays a `QString` until `releaseDateTime` or `releaseKey` parses it, `next` stays a text until `offset` looks into it, and the artwork URL stays a template until `imageUrl` fills it. A malformed value therefore passes through `fromMap` and `toMap` untouched, and the code that has to cope with it never runs here.

Calling these functions and discarding the results would already find crashes, but the declarations promise more than that, and the promises are cheap to check. `compareDate` is documented as `releaseKey`, or -1 without a usable date. `sortedNewestFirst` returns a copy ordered by `newestFirst`. `artistIdText` gives the text that `artistId` gives, or nullptr for none. `isDarkBackground` gives none without a background. I turn each of these into a condition that aborts when it is false, which a fuzzer reports just as it reports a crash.

I limit the conditions to what is documented, and I state them in the weaker direction where the documentation leaves room. For the offset I only require that a response without `next` has no offset. I do not require the offset to occur literally in `next`, because a percent-encoded query could legitimately decode to a different text. For artwork I require a background colour whenever there is a darkness answer, and not the reverse.

Take an album answer with two albums that both have the id "7", the first without a release date and the second with the release date "2020". Under the present lines it is read, written and returned, and the two dates are never looked at. Under the new lines the first album has no `releaseKey`, so `compareDate` must be -1. The second has the key of 1 January 2020 at local midnight, and `compareDate` must equal it. The sorted copy must hold two albums, and `std::is_sorted` with `newestFirst` accepts it only with the dated album in front.

The same input also exercises `Artist::mergeAlbums`, which keeps the first album of each id. The two albums share an id, so the merged list has one entry, and merging that list again must still give one entry. I compare the sizes of the two merges instead of collecting ids in the target, because a second merge states the rule "each id once" without a copy of the implementation. Artists go through the same function with the results of `singleAlbums` and `multiAlbums`, so views and relationships are covered by it as well.

The release date accessors of songs and albums are documented as parsing once, which means that a second call answers from a stored value. I call `releaseDateTime` twice and compare the results. If the stored value ever differed from the fresh one, for example because a failed parse was remembered as a date, the comparison would stop the target. A single call could not show that.

Exceptions need care. The comment at the top of the file allows a model to fail with `ResourceReadError` or `utils::RequiredException` while reading, and the code that runs the writers probably catches both and treats them as a refused input. If a derived value raised one of them, it would be mistaken for bad JSON and ignored. I therefore make the entry points for derived values `noexcept`, so that any exception ends the process there. `fromMap` and `toMap` stay outside those functions and keep their present error handling.

The place for the new step is right after `fromMap` succeeds and before `toMap`. One alternative is a separate fuzz target, but that would repeat the choice of model and the parsing and would need its own corpus. Another is to check only the first reading in the entry point, but only JSON is available there, since the typed response exists solely inside the writer functions. Doing it in the writer also means that each copy which is read again has its derived values checked too.

For songs, albums, artists and playlists I use one overload per kind of item and a small template that walks `data`. The overloads have to be declared before the template, because an unqualified call in a template finds later overloads only through the namespaces of its arguments, and the models live in a different namespace from the target. The order of the functions in the file is therefore deliberate. The template sends only album answers to the ordering check, with `if constexpr`.

Genres, stations and recommendations get the offset check alone. Their writers already read the response, so the addition is one guarded call in each, and a null answer skips it. The loop in `appleResourceRecommendations` that calls `toMap` and `toString` on each item stays, and so does its `std::nullopt` result, because this work does not claim that a recommendation's written form can be read back.

I leave out the accessors that format a date for the current locale. They probably depend on localisation state that a fuzz target does not set up, and a failure there would describe the harness more than the model. The cost of what remains is some copying of album lists for sorting and merging. This lowers the number of executions per second on large album inputs, which I accept because those are the inputs where ordering faults can appear.

No input that is handled correctly today should change its outcome, since every condition restates a documented promise. Good seeds to pin the behaviour down are an album list that mixes a full date, a bare year and no date, a repeated album id, a song without attributes, an artwork without a background colour, and an answer with no `next`. The introductory comment also has to mention the derived values, as it describes what the target demands of a model.

@@ -3,7 +3,10 @@
 // (bounded nesting). Every model must either read or fail with its read
 // errors (ResourceReadError, utils::RequiredException); what it writes must
 // read again, and the written form must be stable from the second copy on
-// (the first copy may gain empty lists a placeholder lacked).
+// (the first copy may gain empty lists a placeholder lacked). What a model
+// works out of the text it read (dates, sort keys, album order, artwork, the
+// next page's offset) must come without any error and keep what the model's
+// header promises of it.
 #include "app/apple/album/album_lists.h"
 #include "app/apple/artist/artist_lists.h"
 #include "app/apple/genre/genre.h"
@@ -17,9 +20,13 @@
 
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 using lirva::app::apple::Json;
 using lirva::app::apple::ReadContext;
@@ -27,7 +34,93 @@
 
 namespace apple_resources_fuzz {
 
+namespace apple = lirva::app::apple;
+
 using AppleResourceWriter = std::function<std::optional<Json>(const Json &)>;
+
+// A promise of a model that is not kept is a finding, as a crash is.
+void appleResourceExpect(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+void appleResourceDeriveArtwork(const std::optional<apple::Artwork> &artwork) {
+    if (artwork) {
+        (void)artwork->imageUrl(600);
+        (void)artwork->shadows();
+        appleResourceExpect(artwork->bgColor || !artwork->isDarkBackground());
+    }
+}
+
+void appleResourceDeriveOrder(const std::vector<apple::Album> &albums) {
+    const auto sorted = apple::AlbumResponse::sortedNewestFirst(albums);
+    appleResourceExpect(sorted.size() == albums.size());
+    appleResourceExpect(
+        std::is_sorted(sorted.begin(), sorted.end(), apple::AlbumResponse::newestFirst));
+    // Each id is kept once, so a second merge finds nothing to drop.
+    const auto merged = apple::Artist::mergeAlbums(albums);
+    appleResourceExpect(apple::Artist::mergeAlbums(merged).size() == merged.size());
+}
+
+void appleResourceDerive(const apple::SongPtr &item) {
+    const apple::Song &song = *item;
+    const std::optional<QString> artistId = song.artistId();
+    const QString *artistIdText = song.artistIdText();
+    appleResourceExpect(artistId ? artistIdText && *artistIdText == *artistId : !artistIdText);
+    appleResourceExpect(song.id || !song.canUseSongId());
+    (void)song.shareTitle();
+    if (song.attributes) {
+        // The second answer is the held one.
+        appleResourceExpect(song.attributes->releaseDateTime() ==
+                            song.attributes->releaseDateTime());
+        appleResourceDeriveArtwork(song.attributes->artwork);
+    }
+}
+
+void appleResourceDerive(const apple::Album &album) {
+    appleResourceExpect(apple::AlbumResponse::compareDate(album) ==
+                        apple::AlbumResponse::releaseKey(album).value_or(-1));
+    if (album.attributes) {
+        appleResourceExpect(album.attributes->releaseDateTime() ==
+                            album.attributes->releaseDateTime());
+        appleResourceDeriveArtwork(album.attributes->artwork);
+    }
+}
+
+void appleResourceDerive(const apple::Artist &artist) {
+    appleResourceDeriveArtwork(artist.artwork());
+    appleResourceDeriveOrder(artist.singleAlbums());
+    appleResourceDeriveOrder(artist.multiAlbums());
+}
+
+void appleResourceDerive(const apple::Playlist &playlist) {
+    if (playlist.attributes) {
+        (void)playlist.attributes->searchText();
+        (void)playlist.attributes->lastModifiedDateTime();
+        appleResourceDeriveArtwork(playlist.attributes->artwork);
+    }
+}
+
+// These two let no exception out: a read error raised here would pass for a
+// refused answer.
+void appleResourceDeriveLinks(const apple::ResponseRoot &response) noexcept {
+    appleResourceExpect(response.next || !response.offset());
+}
+
+template <typename Response>
+void appleResourceDeriveResponse(const Response &response) noexcept {
+    appleResourceDeriveLinks(response);
+    if (!response.data) {
+        return;
+    }
+    for (const auto &item : *response.data) {
+        appleResourceDerive(item);
+    }
+    if constexpr (std::is_same_v<Response, apple::AlbumResponse>) {
+        appleResourceDeriveOrder(*response.data);
+    }
+}
 
 template <typename Response>
 std::optional<Json> appleResourceWrite(const Json &value) {
@@ -36,22 +129,32 @@
     if (!response) {
         return std::nullopt;
     }
+    appleResourceDeriveResponse(*response);
     return response->toMap();
 }
 
 std::optional<Json> appleResourceGenres(const Json &value) {
     const auto response = lirva::app::apple::GenresResponse::fromMap(value);
+    if (response) {
+        appleResourceDeriveLinks(*response);
+    }
     return response ? std::optional<Json>(response->toMap()) : std::nullopt;
 }
 
 std::optional<Json> appleResourceStations(const Json &value) {
     const auto response = lirva::app::apple::StationResponse::fromMap(value);
+    if (response) {
+        appleResourceDeriveLinks(*response);
+    }
     return response ? std::optional<Json>(response->toMap()) : std::nullopt;
 }
 
 std::optional<Json> appleResourceRecommendations(const Json &value) {
     const ReadContext context{QStringLiteral("us"), QStringLiteral("us"), nullptr};
     const auto response = lirva::app::apple::RecommendationResponse::fromMap(value, context);
+    if (response) {
+        appleResourceDeriveLinks(*response);
+    }
     if (response && response->data) {
         for (const auto &item : *response->data) {
             (void)item.toMap();
